Projections cannot be built for a view whose depth has no limit. Passing infinity as the far distance to `perspective` or `frustum`, or as a depth distance to `frustumOrtho`, puts NaN into the matrix, and `MAX_VALID` as the far distance can give an infinite element. Open scenes and flat overlays need such views.

Treat infinity and `MAX_VALID` as unlimited. A perspective should keep its near plane and let distant points approach depth 1. A parallel projection should stop clipping by depth and give a constant clip depth: -1 without a far limit, 1 without a near limit, 0 without both. Ordinary distances must give the same matrices as today.

The depth part of a projection sits in two matrix elements, 10 and 14. In `frustum` they are `(-f - n) / (f - n)` and `-2.0 * n * f / (f - n)`, where `n` is the near distance and `f` the far distance. In `frustumOrtho` they are `-2.0 / (AzFar - AzNear)` and `-(AzFar + AzNear) / (AzFar - AzNear)`. These formulas are right for finite planes, but three of the four have the far distance in both numerator and denominator, and that is where an unlimited distance breaks them.

Take `perspective` with 90 degrees, aspect 1, near 1 and far infinity. `perspective` hands the distances straight to `frustum`. There element 10 becomes minus infinity divided by infinity, which is NaN, and element 14 becomes NaN in the same way. The identity fallback does not help, because it is meant for a far distance that is not beyond the near one, and infinity is beyond it. The caller gets a matrix that looks built but places no point at a usable depth.

`MAX_VALID` is the other natural way to say "no limit" in this program, since it is the bound of a valid value. It fails differently. With near 1 and far 1.7e308, `-2.0 * n * f` overflows to minus infinity before the division, so element 14 is stored as minus infinity. With near 0.1 the product still fits and the result is usable. A far distance that works or fails depending on the near distance is a trap, so I want both spellings to mean the same thing.

The perspective case has a well-defined limit. As the far distance grows, element 10 tends to -1 and element 14 to -2 times the near distance. With near 1 the new elements are therefore -1 and -2. A point at z = -1 gets (1 - 2) / 1 = -1, exactly the near plane. A point at z = -4 gets (4 - 2) / 4 = 0.5, and one at z = -1000 gets 0.998. Depth keeps its order and approaches 1 without reaching it, which is what an open scene needs.

The parallel case is less generous. Its depth is linear, so squeezing an endless span into -1 to 1 forces the scale to zero, and every point then has the same depth. With near 0 and far infinity the present code stores a zero in element 10 and NaN in element 14. The limit of element 14 is -1 when only the far side is unlimited, and 1 when only the near side is. With both sides unlimited the limit depends on how the two distances grow, so I choose the middle value 0, which is what equal growth on both sides gives.

This has a consequence that must be stated in the comments. Once the scale is zero, a remaining finite plane no longer cuts anything either, because points on both sides of it land on the same depth. So an unlimited distance in `frustumOrtho` means that clipping by depth is off and that depth no longer orders the points. That suits overlays and plan drawings that are painted in sequence, while a scene that relies on the depth test still needs two finite distances.

One alternative is to replace an unlimited distance by some large finite number. I reject that because no single number suits every near distance and model size. Another is to rewrite the perspective formulas in terms of `n / f`, which handles infinity without a branch. It is elegant, but it rounds differently for ordinary distances, and I do not want existing matrices to move even in the last bit. A branch in front of the unchanged formulas avoids that.

I put the depth formulas into two small helpers in the unnamed namespace, one per kind of projection, each returning the pair of elements. They share one test, `isUnlimited`, which asks whether the absolute value reaches `MAX_VALID`. That covers infinity, and the absolute value covers a near distance of minus infinity in a parallel view. The two builders then only store the pair, so the rule for what counts as unlimited is in one place and no public signature changes.

NaN should not be mistaken for an unlimited distance. The comparison in `isUnlimited` is false for NaN, so such a value goes on to the ordinary formula. In `frustumOrtho` it gives NaN in the depth elements as it does now, which keeps a faulty input recognisable instead of turning it into a plausible projection.

For finite distances below `MAX_VALID` the expressions are the same, evaluated in double in the same order and rounded to float at the same point. The existing tests build `frustum` with near 1 and far 50 and `frustumOrtho` with depths -1 and 1, and both go through that path. The worked example also stays valid: near 1 and far 3 give -2 and -3 in the perspective, which sends z = -1 to -1 and z = -3 to 1.

Mapping back from the window needs some thought, because `unproject` divides by a w that must not be near zero. In a perspective without a far limit, window depth 1 belongs to infinitely distant points. With near 1 and an identity model view, the recovered w is (1 - 1) / 2 = 0, so the existing test returns false, and that is the right answer. Depth 0.5 gives w = 0.5 and z = -1, hence a point at z = -2. A caller that builds a picking ray from depths 0 and 1 has to use a smaller second depth, and whether any caller does so still has to be checked.

For an unlimited parallel projection the inverse does not exist. Its depth row keeps only the constant, so under an affine model view the product has two proportional rows, and `unprojectionMatrix` returns false through `invert`. I leave that as it is, because a window depth really says nothing about the point there. Inventing a substitute depth would also turn other flattened projections from a refusal into an answer. A comment at that function should explain the case.

Tests should pin the elements as well as the mapping. For `perspective` with near 1 and far infinity, I would check elements 10 and 14 against -1 and -2, and repeat that with `MAX_VALID`, which gives minus infinity in element 14 today. Projecting a point at z = -1000 with an identity model view should give a window depth of about 0.999. Unprojecting depth 1 should return false, and depth 0.5 should lead back to z = -2.

For `frustumOrtho` I would cover the three unlimited combinations: far only, near only, and both. They should store -1, 1 and 0 in element 14, with a zero in element 10 each time, so `project` reports window depths 0, 1 and 0.5 for any point under an affine model view. One more case should confirm that `unprojectionMatrix` refuses such a projection, and one with finite depths should confirm that the ordinary result is unchanged.

@@ -92,6 +92,51 @@
                        double Asz) {
     return {{{Ap.x * Asx, Ap.y * Asx, Ap.z * Asx, Aq.x * Asy, Aq.y * Asy, Aq.z * Asy, Aup.x * Asz,
               Aup.y * Asz, Aup.z * Asz}}};
+}
+
+// The two elements with which a projection turns the z of the eye space into the clip depth, which
+// is scale * z + offset.
+struct TDepthRow {
+    double scale;  // element 10
+    double offset; // element 14
+};
+
+// A distance at or beyond the largest valid value, infinity included, stands for a view without a
+// limit on that side. The comparison is false for NaN, which therefore goes through the ordinary
+// formulas and stays recognisable in the result.
+bool isUnlimited(double Adistance) {
+    return std::fabs(Adistance) >= MAX_VALID;
+}
+
+// Depth elements of a perspective whose clip w is -z. After the division by w the near plane lies
+// at -1 and the far plane at 1.
+TDepthRow perspectiveDepth(double Anear, double Afar) {
+    // The limit of the formulas below for a growing far distance. They cannot be used themselves,
+    // because infinity / infinity is NaN and the product with MAX_VALID may overflow. With Anear =
+    // 1 the elements are -1 and -2: z = -1 gives (1 - 2) / 1 = -1, and z = -4 gives (4 - 2) / 4 =
+    // 0.5. More distant points come closer to 1 but never pass it.
+    if (isUnlimited(Afar))
+        return {-1.0, -2.0 * Anear};
+    // With Anear = 1 and Afar = 3 the elements are -2 and -3: z = -1 gives (2 - 3) / 1 = -1, and z
+    // = -3 gives (6 - 3) / 3 = 1.
+    return {(-Afar - Anear) / (Afar - Anear), -2.0 * Anear * Afar / (Afar - Anear)};
+}
+
+// Depth elements of a parallel projection, where w stays 1 and the depth is linear in z.
+TDepthRow parallelDepth(double Anear, double Afar) {
+    const bool noNear = isUnlimited(Anear);
+    const bool noFar = isUnlimited(Afar);
+    // An endless span leaves no room for differences in depth, so the scale is 0 and all points
+    // share one depth. With one side unlimited this is the limit of the formula below: everything
+    // is infinitely close to the plane that remains. With both sides unlimited the middle is taken.
+    if (noNear && noFar)
+        return {0.0, 0.0};
+    if (noNear)
+        return {0.0, 1.0};
+    if (noFar)
+        return {0.0, -1.0};
+    // With Anear = 1 and Afar = 3 the elements are -1 and -2: z = -1 gives -1, and z = -3 gives 1.
+    return {-2.0 / (Afar - Anear), -(Afar + Anear) / (Afar - Anear)};
 }
 
 TFloat2d turned(const TFloat2d& Aq, double Aangle) {
@@ -212,7 +257,8 @@
     // Half the opening angle in radians: Afovy * pi / 360. The minus sign makes f negative for a
     // positive near distance, which gives frustum the edge order it requires. With 90 degrees,
     // aspect 1 and near 1, f is -1, the edges are left 1, right -1, bottom 1, top -1, and
-    // matrix[0] becomes 2 * 1 / 2 = 1.
+    // matrix[0] becomes 2 * 1 / 2 = 1. The far distance has no influence on the edges, so an
+    // unlimited one (infinity or MAX_VALID) is simply passed on to frustum.
     const double f = -AzNear * std::tan(Afovy * (std::numbers::pi / 2.0) / 180.0);
     frustum(-Aaspect * f, Aaspect * f, -f, f, AzNear, AzFar, matrix);
 }
@@ -233,26 +279,30 @@
     matrix[5] = static_cast<float>(2.0 * n / (Abottom - Atop));
     matrix[8] = static_cast<float>((Aright + Aleft) / (Aleft - Aright));
     matrix[9] = static_cast<float>((Atop + Abottom) / (Abottom - Atop));
-    // Together with elements 11 and 14 this sends the near plane to -1 and the far plane to 1
-    // after division by w = -z. With n = 1 and f = 3 the elements are -2 and -3: z = -1 gives (2 -
-    // 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 = 1.
-    matrix[10] = static_cast<float>((-f - n) / (f - n));
+    // Element 11 makes w equal to -z, the distance in front of the eye. Together with it the depth
+    // elements send the near plane to -1 and the far plane to 1 after the division by w; without a
+    // far limit, 1 is only approached.
+    const TDepthRow depth = perspectiveDepth(n, f);
+    matrix[10] = static_cast<float>(depth.scale);
     matrix[11] = -1.0f;
-    matrix[14] = static_cast<float>(-2.0 * n * f / (f - n));
+    matrix[14] = static_cast<float>(depth.offset);
 }
 
 // Maps the box linearly to -1..1 without perspective, so w stays 1. Left 0 and right 10 give scale
 // 0.2 and offset -1, taking 0 to -1 and 10 to 1. The three spans are divisors and must not be
-// zero; they are not checked as in frustum.
+// zero; they are not checked as in frustum. An unlimited near or far distance (infinity or
+// MAX_VALID in magnitude) switches clipping by depth off: all points then get the same depth, so a
+// plane that remains on the other side cuts nothing either, and the depth no longer orders them.
 void TMatrixHelper::frustumOrtho(double Aleft, double Aright, double Abottom, double Atop, double AzNear,
                                  double AzFar, TMatrix& matrix) {
+    const TDepthRow depth = parallelDepth(AzNear, AzFar);
     zero(matrix);
     matrix[0] = static_cast<float>(2.0 / (Aright - Aleft));
     matrix[5] = static_cast<float>(2.0 / (Atop - Abottom));
-    matrix[10] = static_cast<float>(-2.0 / (AzFar - AzNear));
+    matrix[10] = static_cast<float>(depth.scale);
     matrix[12] = static_cast<float>(-(Aright + Aleft) / (Aright - Aleft));
     matrix[13] = static_cast<float>(-(Atop + Abottom) / (Atop - Abottom));
-    matrix[14] = static_cast<float>(-(AzFar + AzNear) / (AzFar - AzNear));
+    matrix[14] = static_cast<float>(depth.offset);
     matrix[15] = 1.0f;
 }
 
@@ -586,7 +636,10 @@
 
 bool TMatrixHelper::unprojectionMatrix(const TMatrix& Amodelview, const TMatrix& Aprojection,
                                        TMatrix& unprojection) {
-    // The model view matrix stands on the right because it acts on a point first.
+    // The model view matrix stands on the right because it acts on a point first. A parallel
+    // projection with an unlimited near or far distance gives all points the same depth; the
+    // product with an affine model view is then singular and the result is false, since a window
+    // depth does not tell where on the line of sight a point lies.
     return invert(multiply(Aprojection, Amodelview), unprojection);
 }
 
@@ -624,7 +677,9 @@
     double vx, vy, vz, vw;
     multiply(Aunprojection, dx, dy, dz, 1.0, vx, vy, vz, vw);
     // The inverse yields homogeneous coordinates, so a point exists only after division by a w
-    // that is not near zero.
+    // that is not near zero. In a perspective without a far limit, depth 1 stands for infinitely
+    // distant points: w is then zero apart from rounding. Depths clearly below 1 still give a
+    // point; with near distance 1, depth 0.5 lies 2 in front of the eye.
     if (std::fabs(vw) < EPS)
         return false;
     x = vx / vw;
